The UCS-4LE to GB2312 module no longer fits the conversion loop it instantiates. The loop expects a pairing to say whether it restores escapes, and expects its fast path to report how many bytes it consumed and wrote. This module does neither, and moves the caller's pointers itself. It also keeps private copies of the byte-order step, the direct-call hooks and the test for eligible handles, all of which the engine now provides. Bring the module in line with the engine and drop those copies. Converted bytes, counts, errors and the choice of handles for the fast path must stay as they are.

The pairing struct in this module is written against an older idea of the conversion loop. Its fast_run takes the handle and four pointers to the caller's variables, five arguments in all, and moves those variables itself. The loop in conversion_loop.h calls fast_run with seven arguments: the handle, the input and its size, the output and its size, and two places for the consumed and written byte counts. The struct also has no restores member, which the loop tests at compile time. So ucs4le_gb2312_pairing cannot be instantiated with that loop as it stands.

The smallest repair would be to add restores and change the signature of fast_run. I don't want to stop there, because the mismatch has a cause that would remain. The module holds its own copies of things the engine decides, so each change on the engine's side has to be repeated here by hand. The six hooks after fast_run, the takes_known_pairing predicate and the byte-order block at the top of fast_run are all such copies.

The hooks are the clearest case. read forwards to read_ucs4_char, inc_to_ucs4 to dummy_inc_to_ucs4 and ucs4_to_inc to ucs4_to_gb2312_inc, while the save and restore hooks are empty and same_encoding returns false. The engine's known_pairing template produces exactly this set from three function arguments, and it sets general to false as well. Deriving from it leaves the module naming its three functions once. The calls remain direct, since the functions are template arguments and not pointers read from a descriptor.

For restores I choose false. The present predicate turns away any handle with GENERIC_RESTORE_ILLEGAL or GENERIC_RESTORE_NON_ID set, and false makes the engine's predicate do the same. Setting it to true would be a different feature: the loop then requires fast_run to leave every character that can begin an escape alone, and this fast_run makes no such distinction. It would convert the first letter of an escape as ordinary ASCII, and the escape would never be recognised.

The byte-order block reads the state word through from_enc_udata, calls set_endianness if the order is unknown and at least 4 bytes are left, and returns unless the order is both known and little-endian. UCS-4.h declares ucs4_prepare_read for precisely this purpose: it assigns the order at the first whole character, does nothing with fewer than 4 bytes left, and says whether the characters are little-endian. Calling it means the module no longer needs to know how the state word is laid out, so the include of ucs_common.h can go too.

The order of these steps matters. The byte order has to be settled before any character is loaded, because the run loads characters as little-endian words. A text that turns out to be big-endian must be left to the loop with nothing consumed. I therefore set both counts to zero first and return straight away when ucs4_prepare_read says no. The loop already initialises its two counters, but a function that always stores its results is easier to call correctly, and generic_pairing's own fast_run stores them as well.

At the end of the run, the present code computes the consumed length, returns if it is zero, and otherwise adjusts four caller variables and clears raw_len. The loop now does all of this after the call, including clearing raw_len when the consumed count is not zero. If fast_run kept doing it too, the input would be advanced twice. The function should only store p - in and o - out, and it needs no special case for an empty run, because both differences are then zero.

Take an input of 8 bytes, 41 00 00 00 2D 4E 00 00, which is the letter A followed by U+4E2D, with 16 bytes of room and a handle whose order is little-endian. The output is the three bytes 41 D6 D0. The present tail is written to move *inbuf on by 8, bring *inbytesleft to 0, move *outbuf on by 3 and leave *outbytesleft at 13. The new tail stores 8 in *consumed and 3 in *written, and the loop reaches the same four values by its own arithmetic.

Now take an input of only 3 bytes, a character cut short. In the present code the order is not assigned, because *inbytesleft is below 4, and even with a known order *inbytesleft / 4 gives zero characters, so the function returns without touching anything. In the new code left / 4 is also zero, whatever ucs4_prepare_read answers, so both counts stay at zero. The loop then reads the fragment through read_ucs4_char and decides how to report it, as it should.

The parameter for the output size can be called room and used directly as the running count, since it is now passed by value. The run already keeps its remaining space under that name, so the code between setup and tail needs no renaming. I keep separate p and o variables beside in and out, because the two starting addresses are needed again for the final subtraction. The conversion of the characters themselves is not part of this work, and I leave it alone.

The entry point is the last copy. It checks for a real handle and a real input, then asks the local takes_known_pairing about the descriptors, wide characters, composite tables, the direct converter and the restore flags. The engine's predicate of the same name covers the same conditions, taking the two descriptors and the restores value as arguments. convert_known_pairing applies it and falls back to _generic_iconv. One call to it replaces both the local predicate and the branch.

I check that fallback condition by condition, because a handle that changes paths silently would be hard to notice. A NULL handle, a NULL inbuf or a NULL *inbuf still goes to _generic_iconv, so the reset call and the bad-handle error come from the same place as before. A handle with GENERIC_RESTORE_ILLEGAL set goes there too, because restores is false. A plain handle for this pair, with flags at 0 and no composite table, takes the module's own loop.

Tests should pin down agreement with the generic path more than any single string. The useful comparison runs the same input through _icv_iconv and _generic_iconv on fresh handles, then compares the return value, errno, both remaining sizes and the whole output room. Inputs should include the mixed example above, a text beginning with a byte-order mark of each kind, a truncated last character, and an output room one byte too small. Feeding a text in several calls matters as well, since the byte order must survive between them.

One case needs its own check: a handle with a restore flag and an input containing an escape, which must still be restored. It shows that restores has the right value, because the loop compiles restoration out when it is false, and such a handle must therefore never reach this instantiation. The comment at the top of the file should also say which parts are the module's and which are the engine's, so that nobody writes the hooks out here again.

@@ -9,6 +9,10 @@
  * per-character work. Everything else about a character (a mark, illegal
  * input, a character without a form, NUL, a buffer edge) is left to the
  * loop, so the results are the generic path's to the byte.
+ *
+ * Only the run of simple characters is written here. The direct calls
+ * (known_pairing) and the choice between this instantiation and the generic
+ * path (convert_known_pairing) are the engine's.
  */
 #include <emmintrin.h>
 #include <errno.h>
@@ -18,7 +22,6 @@
 #include "encodings/GB2312.h"
 #include "encodings/UCS-4.h"
 #include "encodings/gb2312_tables.h"
-#include "encodings/ucs_common.h"
 #include "generic_iconv/conversion_loop.h"
 #include "generic_iconv/module_hooks.h"
 #include "iconv_engine/iconv_module.h"
@@ -64,26 +67,25 @@
 }
 
 // UCS-4LE to GB2312 with both encodings known to the compiler.
-struct ucs4le_gb2312_pairing {
-  static constexpr bool general = false;
+struct ucs4le_gb2312_pairing
+    : known_pairing<read_ucs4_char, dummy_inc_to_ucs4, ucs4_to_gb2312_inc> {
+  // The run below does not look for escapes, so a handle that restores them
+  // takes the generic path.
+  static constexpr bool restores = false;
   static constexpr bool has_fast_run = true;
 
   // Converts the characters at the input that need nothing but a lookup:
-  // as many as fit, stopping before the first that needs the loop.
-  static void fast_run(generic_iconv_state *st, char **inbuf, size_t *inbytesleft,
-                       char **outbuf, size_t *outbytesleft) {
+  // as many as fit, stopping before the first that needs the loop. The
+  // loop moves the caller's pointers on by *consumed and *written.
+  static void fast_run(generic_iconv_state *st, const unsigned char *in, size_t left,
+                       unsigned char *out, size_t room, size_t *consumed, size_t *written) {
+    *consumed = *written = 0;
     // The reader assigns the byte order when it reads the first whole
     // character of a text; do the same, then go on only in little-endian.
-    endianness_state *order = (endianness_state *)st->from_enc_udata;
-    if (!(*order & UCS_ENDIANNESS_KNOWN) && *inbytesleft >= 4)
-      set_endianness(order, (const unsigned char *)*inbuf);
-    if ((*order & (UCS_ENDIANNESS_KNOWN | UCS_LITTLE_ENDIAN)) !=
-        (UCS_ENDIANNESS_KNOWN | UCS_LITTLE_ENDIAN))
-      return;
-    const unsigned char *p = (const unsigned char *)*inbuf;
-    unsigned char *o = (unsigned char *)*outbuf;
-    size_t chars = *inbytesleft / 4;
-    size_t room = *outbytesleft;
+    if (!ucs4_prepare_read(st, in, left)) return;
+    const unsigned char *p = in;
+    unsigned char *o = out;
+    size_t chars = left / 4;
     const uint16_t *const index = gb2312_bmp_index.euc;
     bool stopped = false;
     while (!stopped) {
@@ -134,44 +136,15 @@
       chars -= (size_t)(p - block_start) / 4;
       room -= (size_t)(o - out_start);
     }
-    const size_t consumed = (size_t)(p - (const unsigned char *)*inbuf);
-    if (consumed == 0) return;
-    *inbuf += consumed;
-    *inbytesleft -= consumed;
-    *outbytesleft -= (size_t)(o - (unsigned char *)*outbuf);
-    *outbuf = (char *)o;
-    st->raw_len = 0;
-  }
-
-  static int32_t read(generic_iconv_state *st, const unsigned char *p, size_t left,
-                      uint32_t *inc) {
-    return read_ucs4_char(st, p, left, inc);
-  }
-  static void save_source(generic_iconv_state *) {}
-  static void restore_source(generic_iconv_state *) {}
-  static bool same_encoding(const generic_iconv_state *) { return false; }
-  static int32_t inc_to_ucs4(generic_iconv_state *, uint32_t *ucs4, size_t *len, uint32_t inc) {
-    return dummy_inc_to_ucs4(ucs4, len, inc);
-  }
-  static int32_t ucs4_to_inc(generic_iconv_state *, uint32_t *inc, const uint32_t *ucs4,
-                             size_t len) {
-    return ucs4_to_gb2312_inc(inc, ucs4, len);
+    *consumed = (size_t)(p - in);
+    *written = (size_t)(o - out);
   }
 };
-
-// Whether a handle is this module's pairing with nothing on that the fast
-// instantiation leaves out; anything else takes the generic path.
-bool takes_known_pairing(const generic_iconv_state *st) {
-  return st->from_enc == &ucs4le_desc && st->to_enc == &gb2312_desc && !st->from_wchar &&
-         !st->to_wchar && st->comp_table == NULL && st->inc_to_inc == NULL &&
-         (st->flags & (GENERIC_RESTORE_ILLEGAL | GENERIC_RESTORE_NON_ID)) == 0;
-}
 
 }  // namespace
 
 size_t icv_module_iconv(generic_iconv_state *st, char **inbuf, size_t *inbytesleft,
                         char **outbuf, size_t *outbytesleft) {
-  if (!is_no_handle(st) && inbuf != NULL && *inbuf != NULL && takes_known_pairing(st))
-    return conversion_loop<ucs4le_gb2312_pairing>(st, inbuf, inbytesleft, outbuf, outbytesleft);
-  return _generic_iconv(st, inbuf, inbytesleft, outbuf, outbytesleft);
+  return convert_known_pairing(ucs4le_gb2312_pairing{}, &ucs4le_desc, &gb2312_desc, st, inbuf,
+                               inbytesleft, outbuf, outbytesleft);
 }
